When the tool has to ask the player for the game folder, a single bad answer ends the run: a number outside the list, a mistyped path, or a folder without the game's executable. The player must then start the tool again for one typo. Such an answer should be explained on standard output and the same question asked again. Pressing Enter alone should give up, with the reason for the last refused answer as the run's error. An input that closes after a refused answer should end the same way. Runs that ask nothing should behave as they do now.

Today choose_game_dir puts each of its two questions through prompt_line exactly once. When the list of candidates is empty, it asks for a path, rejects a NUL, and returns whatever path_from_utf8 makes of the answer. When there are several candidates, it asks for a number and returns the error of parse_choice if the number does not fit. In both branches a bad answer becomes the error of the whole run, although the player is still at the keyboard and could correct it.

The path question has a second weakness. Its answer is not checked where it is asked: run calls validate_game_dir afterwards, once the dialogue is over. By the time the tool knows that the folder does not exist or lacks the executable, there is no question left to go back to. Repeating the question usefully therefore means that validation has to take place while the answer is being read.

I move validate_game_dir above choose_game_dir with its body unchanged, and let choose_game_dir return a folder that is already validated. The folder from args.game_dir and the single candidate go through the same check with the same error texts, only one call earlier. In run, the two steps shrink to one result, game_dir, and the line that displays the folder still comes after validation. This needs a FileQueries parameter on choose_game_dir, which run fills with services.files.

The loop goes into one helper, ask_for_folder, because both questions need the same rules for refusing, repeating and giving up. It takes the question and a function that turns an answer into a folder or an error. I could write a loop in each branch instead, but then the rules for an empty answer and a closed input would exist twice and could drift apart. I also leave prompt_line as it is, since its contract is to read one line and it has no idea what a valid answer is.

The explanation of a refusal goes to standard output through console.write, next to the question. Standard error is documented as receiving the run's error once, so writing each refusal there would blur that contract. The text is the refusal's own to_string, followed by a sentence that invites another try or Enter to give up. The candidates are not printed again, because their list is still just above the question.

The player needs a way out of the loop, and an empty answer is the natural one. If the very first answer is empty, the helper still passes it to the reading function, and if that refuses it, the error is returned without a second question. An empty number therefore gives the same error as today. If an empty answer follows a refusal, the helper returns that refusal, because it says what was actually wrong, whereas an empty line says nothing new.

A closed input needs similar care. A script that pipes one wrong number currently gets the error about that number. With a plain loop, the second prompt_line would find no more input, and the run would end with kInputClosedMessage, which hides the cause. So when a refusal exists and the new error's text equals kInputClosedMessage, the helper returns the refusal. I compare to_string rather than the first entry of messages, because an error built from a system error alone may have no message at all. Every other failure of prompt_line passes unchanged, including a stop request, so that Ctrl+C during a repeated question is not reported as a typing mistake.

Take two candidates and the answers 3 and then 2. Under the present lines, parse_choice refuses 3 with "Numero hors liste", choose_game_dir returns that error, and the 2 is never used as a choice. Under the new lines, the player reads "Numero hors liste" and the invitation, sees "Numero de l'installation : " again, and the 2 selects the second candidate, which is then validated. If the input holds only the 3, the run still ends with "Numero hors liste", after one extra refusal and question on standard output.

For the path question, take a folder that exists but lacks the executable, followed by the right one. At present, the first path comes back from choose_game_dir without complaint and validate_game_dir then fails the run. With the change, the same check refuses the first path inside the loop, and the second path is accepted. A numbered candidate that has lost its executable is treated in the same way, so the player can pick another number. A NUL in a typed path keeps its own message and becomes one more refusal that can be corrected.

Unattended runs must not reach the loop. Both unattended checks stay in front of the questions, so with args.yes or args.check the tool still returns its existing errors and asks nothing. I set no limit on the number of attempts: each turn consumes one line, and a finite input ends the loop by itself. Only a pipe that produces bad lines forever would keep it going, and I do not think that case justifies a counter.

Tests should pin down a bad number followed by a good one, and a folder without the executable followed by a valid one, each ending with the right folder. They should also cover a refused answer followed by Enter and one followed by the end of input, both expecting the refusal as the error on standard error. A first empty answer should be followed by no second question, and a stop request during the repeated question should keep its own error. Any existing test that compares the complete standard output after a bad answer still has to be checked, since that output now contains the refusal and the repeated question.

@@ -1,6 +1,9 @@
 #include "main/frame.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "common/build_config.h"
@@ -23,33 +26,6 @@
   return ok();
 }
 
-// Settles the folder to work on: the option, else Steam's single candidate, else the player's answer.
-Result<std::filesystem::path> choose_game_dir(const Args& args, Console& console, InstallFinder& installs) {
-  if (args.game_dir) return *args.game_dir;
-
-  Result<std::vector<std::filesystem::path>> candidates = installs.find_valheim_installs();
-  if (!candidates) return candidates.error();
-  const bool unattended = args.yes || args.check;
-
-  if (candidates->empty()) {
-    if (unattended) return Error("Valheim non trouve. Indiquez --game-dir avec son dossier.");
-    Result<std::string> answer = prompt_line(console, "Valheim non trouve. Dossier contenant valheim.exe : ");
-    if (!answer) return answer.error();
-    // The system would read the path only up to a NUL, which is another folder than the one typed.
-    if (answer->find('\0') != std::string::npos) return Error("Chemin invalide : caractere nul dans la reponse");
-    return path_from_utf8(*answer);
-  }
-  if (candidates->size() == 1) return candidates->front();
-
-  if (unattended) return Error("Plusieurs installations trouvees. Choisissez avec --game-dir.");
-  print_candidates(console, *candidates);
-  Result<std::string> answer = prompt_line(console, "Numero de l'installation : ");
-  if (!answer) return answer.error();
-  Result<std::size_t> choice = parse_choice(*answer, candidates->size());
-  if (!choice) return choice.error();
-  return (*candidates)[*choice];
-}
-
 // The canonical form of the chosen folder, which must hold the regular file valheim.exe (links followed).
 Result<std::filesystem::path> validate_game_dir(const std::filesystem::path& chosen, FileQueries& files) {
   Result<std::filesystem::path> game_dir = files.canonicalize(chosen);
@@ -59,10 +35,64 @@
   return game_dir;
 }
 
+// The validated folder that an answer stands for, or why the answer is refused.
+using AnswerReader = std::function<Result<std::filesystem::path>(const std::string&)>;
+
+// Asks `question` until `read_answer` accepts the answer, telling each refusal on standard output. An empty answer
+// gives up, as does the end of the input: the error is then the last refusal, where there was one.
+Result<std::filesystem::path> ask_for_folder(Console& console, std::string_view question,
+                                             const AnswerReader& read_answer) {
+  std::optional<Error> refusal;
+  while (true) {
+    Result<std::string> answer = prompt_line(console, question);
+    if (!answer) {
+      // The refused answer explains the failure better than the missing line after it; a stop request or an I/O
+      // error keeps its own message.
+      if (refusal && answer.error().to_string() == kInputClosedMessage) return *refusal;
+      return answer.error();
+    }
+    if (refusal && answer->empty()) return *refusal;
+
+    Result<std::filesystem::path> folder = read_answer(*answer);
+    if (folder || answer->empty()) return folder;
+    refusal = std::move(folder.error());
+    console.write(refusal->to_string() + "\nReessayez, ou appuyez sur Entree pour abandonner.\n");
+  }
+}
+
+// Settles the folder to work on: the option, else Steam's single candidate, else the player's answer. Whichever way
+// it comes, the folder is returned validated.
+Result<std::filesystem::path> choose_game_dir(const Args& args, Console& console, InstallFinder& installs,
+                                              FileQueries& files) {
+  if (args.game_dir) return validate_game_dir(*args.game_dir, files);
+
+  Result<std::vector<std::filesystem::path>> candidates = installs.find_valheim_installs();
+  if (!candidates) return candidates.error();
+  const bool unattended = args.yes || args.check;
+
+  if (candidates->empty()) {
+    if (unattended) return Error("Valheim non trouve. Indiquez --game-dir avec son dossier.");
+    const auto typed_folder = [&files](const std::string& answer) -> Result<std::filesystem::path> {
+      // The system would read the path only up to a NUL, which is another folder than the one typed.
+      if (answer.find('\0') != std::string::npos) return Error("Chemin invalide : caractere nul dans la reponse");
+      return validate_game_dir(path_from_utf8(answer), files);
+    };
+    return ask_for_folder(console, "Valheim non trouve. Dossier contenant valheim.exe : ", typed_folder);
+  }
+  if (candidates->size() == 1) return validate_game_dir(candidates->front(), files);
+
+  if (unattended) return Error("Plusieurs installations trouvees. Choisissez avec --game-dir.");
+  print_candidates(console, *candidates);
+  const auto listed_folder = [&candidates, &files](const std::string& answer) -> Result<std::filesystem::path> {
+    Result<std::size_t> choice = parse_choice(answer, candidates->size());
+    if (!choice) return choice.error();
+    return validate_game_dir((*candidates)[*choice], files);
+  };
+  return ask_for_folder(console, "Numero de l'installation : ", listed_folder);
+}
+
 Result<void> run(const Args& args, FrameServices services) {
-  Result<std::filesystem::path> chosen = choose_game_dir(args, services.console, services.installs);
-  if (!chosen) return chosen.error();
-  Result<std::filesystem::path> game_dir = validate_game_dir(*chosen, services.files);
+  Result<std::filesystem::path> game_dir = choose_game_dir(args, services.console, services.installs, services.files);
   if (!game_dir) return game_dir.error();
   services.console.write("Valheim : " + safe_path_text(*game_dir) + "\n");
   // Checked before the mode starts, so that nothing is fetched or changed for a report nobody can read.
